The screen layout tests leave documented behaviour of the sizing code unchecked. For a screen without area, only a height of zero is tried, and the width ratio is never read. FitWidth's arithmetic, the grid's switches for following its children, and grid settings that would divide by zero need cases of their own. The tests should also pin down that interface scaling ignores the width and grows about the pivot, and that FitWidth and AnchorPositionFixer act once and then leave the object alone. Existing checks must stay, and the game code must not change.

These tests guard the code that sizes things for a screen, so their value depends on how many kinds of screen and setting they try. Several of them try a single situation. A wrong formula that happens to agree with that situation would pass, and that is the weakness I want to remove without touching the game code.

The test for a screen without area shows the problem well. It sets 800 x 0, calls Ratios::Initialize, and checks ratioY, Ratio() and the log line. It never reads ratioX. If the guard only repaired ratioY and Ratio(), ratioX could come out as 800 / 1334, about 0.6, and no check would notice. The header says that such a screen counts as the reference screen, so ratioX and BiggestRatio() have to be 1 as well.

There is a second hole in that test. The ratios are static and start at 1, so a version of Initialize that returned early could leave ratioY at 1 and look correct when the test runs alone. I will therefore measure a 2048 x 1536 screen first. After that, ratioX is about 1.535 and ratioY is 2.048, and both must return to 1 when the area-less screen is measured. The cases become 800 x 0, 0 x 600 and 0 x 0, each with its own log line, so one case cannot be satisfied by the line of another.

Setting the size and then calling Ratios::Initialize is a pair that every ratio test has to repeat in the right order. With more screens per test, that pair becomes easy to get wrong. Turning the ScreenLayout alias into a small fixture derived from test::Headless gives the pair one home, useScreen. Another option is a free function that takes the platform, but platform is a protected member of the fixture, so a member function reads better. The opening comment describes the order of the two steps, so it should mention the helper.

The table of ratios covers the reference, a tablet and a wide phone. In all three, neither ratio is below 1. I add a portrait screen of 750 x 1334, where ratioX is about 0.562 and ratioY about 1.779, and a half-size screen of 667 x 375, where both are 0.5. The second one shows that BiggestRatio does not stop at 1.

For the scale of an interface element, the present test applies one tablet screen, where the factor is 2.048. The width differs from the height there, but a single call does not show that a change in width alone has no effect. Continuing with the same object answers that. On 2668 x 750 the factor is 1 and the scale stays {2.048, 1.024}, although the width is twice the reference. On 1334 x 375 the factor is 0.5 and the scale becomes {1.024, 0.512}. I leave z alone, because the header does not say clearly whether the depth is scaled too.

The rectangle version of that call is checked only for its width and height. RectTransform documents that the pivot is the point an element is placed and scaled about, so the position deserves a check as well. An element with a central pivot must keep its centre. One with its pivot at {0, 0} must keep its lower-left corner and its anchored position while it grows to 204.8 x 81.92. I compare positions with a small tolerance, because the canvas size on a tablet is not a round number.

FitWidth's arithmetic needs a table of its own. I choose screens whose shape gives numbers that can be checked by hand. On 1500 x 750 with a half height of 5, the view is 20 wide, so a sprite 2 wide needs a scale of 10, and an authored {2, 1, 4} becomes {10, 5, 20}. On 750 x 1500 the view is only 5 wide and the same sprite gets {2.5, 1.25, 5}. A sprite 40 wide has to shrink to 0.5, which a version that only enlarges would miss. An authored scale that is taller than it is wide checks that the proportion is taken the right way round.

I call useScreen in that table rather than only setting the platform size. Fit probably reads the screen itself, but the test should not depend on whether it does that or goes through Ratios. With both set to the same screen, the expected numbers hold either way. I use EXPECT_NEAR there, since the order of the multiplications inside Fit is not something a test should fix.

The header says that FitWidth fits once, when it is created, and the class overrides only awake. A test can hold it to that. On 1500 x 750, the box sprite, 1 unit wide, gets a scale of 20. After the screen changes to 750 x 750 and two frames have run, the scale must be exactly the same. A direct call to FitToView then brings x to 10, y to 5 and z to 20, and the sprite matches the camera's view again. This also shows that a second fit starts from the proportions and not from the enlarged size.

For the grid, the container follows its children in height with vertical and in width with horizontal, and both depend on resizeWidthChildren. Separate grids with fresh geometry keep the cases independent of each other. With a container of 600 x 300, three columns, two rows and twelve children, the cells are 190 x 95. The followed height is 101 * 12 / 3 = 404 and the followed width is 200 * 12 / 2 = 1200. The table includes both axes set without the main switch, and the main switch set without an axis; both must leave 600 x 300. I keep the child count a multiple of the columns, so that the test takes no position on rounding a part-filled row.

The existing test for unsizable grids uses zero columns. GridLayoutResize documents more than that: any setting that would divide by zero is logged and leaves the geometry as it was. Zero rows divide the followed width, a cell height of zero divides in the proportion, and a cell width of zero makes ra zero, which divides the cell height. I turn on both axes, so that the rows really are a divisor. The full wording of the log line for these settings is not documented, so I check only its prefix, and I clear the log first because adding the component without a grid already writes a line with that prefix.

AnchorPositionFixer has a similar promise to act on the first frame only. The present test checks that the position goes from {300, 200} to {-120, 40} in one frame, but a component that forced the position back every frame would pass too. Moving the element to {50, 60} afterwards and running two more frames must leave it there. The stored position must still be {-120, 40}, because only UpdatePosition is meant to change it.

Everything here rests on behaviour that the headers state or that the current checks already imply. No existing expectation is dropped, and the zero-column test stays as it is. If one of the new cases did fail, the game code would contradict its own documentation, and that would be worth knowing.

@@ -3,9 +3,9 @@
  * reference of 1334 x 750. Some tests call the sizing methods directly with chosen numbers; others
  * build a scene, let its components do the work by themselves and then measure the result. The
  * screen size is set on the fake platform first, and Ratios::Initialize has to follow before the
- * ratios are read, since they are shared static values. FitWidth and GridLayoutResize are tested
- * both ways, so their arithmetic and their wiring to camera, sprite and grid are checked
- * separately. Input that cannot be sized must leave a log line.
+ * ratios are read, since they are shared static values; useScreen does both in that order.
+ * FitWidth and GridLayoutResize are tested both ways, so their arithmetic and their wiring to
+ * camera, sprite and grid are checked separately. Input that cannot be sized must leave a log line.
  */
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -22,7 +22,14 @@
 
 namespace {
 
-using ScreenLayout = test::Headless;
+class ScreenLayout : public test::Headless {
+ protected:
+  // Sets the screen and measures it at once, so that the ratios never describe an earlier one.
+  void useScreen(eng::ScreenSize size) {
+    platform->setScreenSize(size);
+    Ratios::Initialize();
+  }
+};
 
 // The reference returned by RectTransform::of is dropped: the call is made for its effect on the
 // canvas object, which later serves as the parent of interface elements.
@@ -49,11 +56,12 @@
       {1334, 750, 1, 1, 1},
       {2048, 1536, 2048 / 1334.f, 2.048f, 2.048f},  // a tablet: the height decides
       {2668, 750, 2, 1, 2},                          // a wide phone: the width decides
+      {750, 1334, 750 / 1334.f, 1334 / 750.f, 1334 / 750.f},  // held upright
+      {667, 375, 0.5f, 0.5f, 0.5f},                  // smaller than the reference both ways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    platform->setScreenSize({c.w, c.h});
-    Ratios::Initialize();
+    useScreen({c.w, c.h});
     EXPECT_FLOAT_EQ(Ratios::ratioX, c.ratioX);
     EXPECT_FLOAT_EQ(Ratios::ratioY, c.ratioY);
     // One side is cast to float because the integer division 1334 / 750 would give 1.
@@ -63,23 +71,44 @@
 }
 
 TEST_F(ScreenLayout, AScreenWithoutAreaCountsAsTheReference) {
-  platform->setScreenSize({800, 0});
-  Ratios::Initialize();
-  EXPECT_FLOAT_EQ(Ratios::ratioY, 1);
-  EXPECT_FLOAT_EQ(Ratios::Ratio(), 1334.f / 750.f);
-  EXPECT_TRUE(eng::log::contains("Ratios: the screen measures 800 x 0"));
+  struct Case { eng::ScreenSize screen; const char* line; };
+  const Case cases[] = {
+      {{800, 0}, "Ratios: the screen measures 800 x 0"},
+      {{0, 600}, "Ratios: the screen measures 0 x 600"},
+      {{0, 0}, "Ratios: the screen measures 0 x 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A tablet is measured first, so the values of 1 below are set anew and not merely left over.
+    useScreen({2048, 1536});
+    useScreen(c.screen);
+    EXPECT_FLOAT_EQ(Ratios::ratioX, 1);
+    EXPECT_FLOAT_EQ(Ratios::ratioY, 1);
+    EXPECT_FLOAT_EQ(Ratios::Ratio(), 1334.f / 750.f);
+    EXPECT_FLOAT_EQ(Ratios::BiggestRatio(), 1);
+    EXPECT_TRUE(eng::log::contains(c.line));
+  }
 }
 
 // The authored scale is multiplied by ratioY, 2.048, and not by the width's 1.535: x goes from 1
 // to 2.048 and y from 0.5 to 1.024.
 TEST_F(ScreenLayout, SetRectTransformScaleFollowsTheHeight) {
-  platform->setScreenSize({2048, 1536});
-  Ratios::Initialize();
+  useScreen({2048, 1536});
   eng::Object& o = eng::Object::create("Panel");
   o.transform().setLocalScale({1, 0.5f, 1});
   Ratios::SetRectTransformScale(o.transform());
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.048f);
   EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.024f);
+  // Twice the reference width at the reference height multiplies by 1.
+  useScreen({2668, 750});
+  Ratios::SetRectTransformScale(o.transform());
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.048f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.024f);
+  // Half the height halves the scale the object has by now.
+  useScreen({1334, 375});
+  Ratios::SetRectTransformScale(o.transform());
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.024f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 0.512f);
 }
 
 TEST_F(ScreenLayout, FitWidthCoversTheViewAndKeepsTheAuthoredProportions) {
@@ -110,6 +139,29 @@
   EXPECT_TRUE(eng::log::contains("FitWidth on Ground: cannot fit a sprite 0 wide"));
 }
 
+// The view is 2 * half high and as many times wider as the screen is. On 1500 x 750 with a half
+// height of 5 it is 20 wide, so a sprite 2 wide needs a scale of 10.
+TEST_F(ScreenLayout, FitWidthFollowsTheScreenTheCameraAndTheSprite) {
+  struct Case { eng::ScreenSize screen; float half, width; eng::Vec3 authored, fitted; };
+  const Case cases[] = {
+      {{1500, 750}, 5, 2, {2, 1, 4}, {10, 5, 20}},
+      {{750, 1500}, 5, 2, {2, 1, 4}, {2.5f, 1.25f, 5}},   // held upright: the view is 5 wide
+      {{1500, 750}, 2.5f, 2, {2, 1, 4}, {5, 2.5f, 10}},   // a camera closer to the scene
+      {{1500, 750}, 5, 40, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},  // wider than the view: it shrinks
+      {{1500, 750}, 5, 2, {1, 3, 1}, {10, 30, 10}},       // authored taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    useScreen(c.screen);
+    eng::Object& o = eng::Object::create("Ground");
+    o.transform().setLocalScale(c.authored);
+    o.add<FitWidth>().Fit(c.half, [&] { return c.width; });
+    EXPECT_NEAR(o.transform().localScale().x, c.fitted.x, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().y, c.fitted.y, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().z, c.fitted.z, 1e-4f);
+  }
+}
+
 // A cell's width is the container's share less the spacing, 600 / 3 - 10 = 190. Its height keeps
 // the 200 : 100 shape of cellSize, which gives 95.
 TEST_F(ScreenLayout, GridCellsFollowTheContainerWidth) {
@@ -142,6 +194,61 @@
   EXPECT_FLOAT_EQ(geometry.width, (190 + 10) * 9 / 2.f);
 }
 
+// An axis follows the children only when resizeWidthChildren and the axis itself are both set.
+// Twelve children make four rows of 95 + 6 = 101 and six columns of 190 + 10 = 200.
+TEST_F(ScreenLayout, TheContainerFollowsItsChildrenOnlyWhereAsked) {
+  struct Case { bool follow, vertical, horizontal; float width, height; };
+  const Case cases[] = {
+      {false, true, true, 600, 300},
+      {true, false, false, 600, 300},
+      {true, true, false, 600, 404},
+      {true, false, true, 1200, 300},
+      {true, true, true, 1200, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto& grid = eng::Object::create("Grid").add<GridLayoutResize>();
+    grid.cols = 3;
+    grid.rows = 2;
+    grid.cellSize = {200, 100};
+    grid.resizeWidthChildren = c.follow;
+    grid.vertical = c.vertical;
+    grid.horizontal = c.horizontal;
+    GridGeometry geometry{600, 300, {10, 6}, 12, {50, 50}};
+    grid.UpdateSize(geometry);
+    EXPECT_EQ(geometry.cellSize, (eng::Vec2{190, 95}));
+    EXPECT_FLOAT_EQ(geometry.width, c.width);
+    EXPECT_FLOAT_EQ(geometry.height, c.height);
+  }
+}
+
+// Both axes follow the children here, so the rows are a divisor too.
+TEST_F(ScreenLayout, GridSettingsThatWouldDivideByZeroLeaveTheGeometry) {
+  struct Case { const char* what; int rows; eng::Vec2 cellSize; };
+  const Case cases[] = {
+      {"no rows", 0, {200, 100}},
+      {"cells without height", 2, {200, 0}},
+      {"cells without width", 2, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& grid = eng::Object::create("Grid").add<GridLayoutResize>();
+    grid.cols = 3;
+    grid.rows = c.rows;
+    grid.cellSize = c.cellSize;
+    grid.resizeWidthChildren = grid.vertical = grid.horizontal = true;
+    GridGeometry geometry{600, 300, {10, 6}, 6, {50, 50}};
+    grid.finished = false;
+    eng::log::clear();  // add has already logged that the object has no grid layout
+    grid.UpdateSize(geometry);
+    EXPECT_EQ(geometry.cellSize, (eng::Vec2{50, 50}));
+    EXPECT_FLOAT_EQ(geometry.width, 600);
+    EXPECT_FLOAT_EQ(geometry.height, 300);
+    EXPECT_TRUE(grid.finished);
+    EXPECT_TRUE(eng::log::contains("GridLayoutResize on Grid: "));
+  }
+}
+
 TEST_F(ScreenLayout, AGridWithoutColumnsIsLoggedAndStillFinishes) {
   auto& grid = eng::Object::create("Grid").add<GridLayoutResize>();
   grid.cols = 0;
@@ -156,13 +263,24 @@
 
 // rect() takes the local scale into account: 100 x 40 at 2.048 is 204.8 x 81.92.
 TEST_F(ScreenLayout, SetRectTransformScaleGrowsTheDrawnRectangle) {
-  platform->setScreenSize({2048, 1536});
-  Ratios::Initialize();
+  useScreen({2048, 1536});
   eng::Object& canvas = canvasRoot();
   eng::RectTransform& rt = eng::RectTransform::of(uiObject("Badge", canvas, {100, 40}));
+  const eng::Vec2 centre = rt.rect().center();
   Ratios::SetRectTransformScale(rt);
   EXPECT_FLOAT_EQ(rt.rect().w, 204.8f);
   EXPECT_FLOAT_EQ(rt.rect().h, 81.92f);
+  EXPECT_NEAR(eng::Vec2::distance(rt.rect().center(), centre), 0, 1e-3f);
+
+  // With its pivot in the lower-left corner an element grows to the right and upwards from there.
+  eng::RectTransform& corner = eng::RectTransform::of(uiObject("Corner", canvas, {100, 40}, {60, -30}));
+  corner.pivot = {0, 0};
+  const eng::Rect before = corner.rect();
+  Ratios::SetRectTransformScale(corner);
+  EXPECT_NEAR(corner.rect().x, before.x, 1e-3f);
+  EXPECT_NEAR(corner.rect().y, before.y, 1e-3f);
+  EXPECT_NEAR(corner.rect().w, 204.8f, 1e-3f);
+  EXPECT_EQ(corner.anchoredPosition(), (eng::Vec2{60, -30}));
 }
 
 TEST_F(ScreenLayout, FitWidthWakesToTheMainCameraAndItsSprite) {
@@ -194,6 +312,29 @@
   });
   EXPECT_EQ(test::find(*engine, "Ground").transform().localScale(), (eng::Vec3{2, 1, 4}));
   EXPECT_TRUE(eng::log::contains("FitWidth on Ground: no main camera to fit to; scale kept"));
+}
+
+TEST_F(ScreenLayout, FitWidthFitsOnceAndAgainOnlyWhenAsked) {
+  useScreen({1500, 750});
+  test::loadScene(*engine, "Once", [](eng::Scene&) {
+    eng::Object::create("Main Camera").add<eng::Camera>().orthographicSize = 5;
+    eng::Object& ground = eng::Object::create("Ground");
+    ground.transform().setLocalScale({2, 1, 4});
+    ground.add<eng::SpriteRenderer>("showcase/box");  // 1 unit wide
+    ground.add<FitWidth>();
+  });
+  eng::Object& ground = test::find(*engine, "Ground");
+  const eng::Vec3 fitted = ground.transform().localScale();
+  EXPECT_NEAR(fitted.x, 20, 1e-4f);
+  // A square screen narrows the view to 10, and the object does not follow by itself.
+  useScreen({750, 750});
+  frames(2);
+  EXPECT_EQ(ground.transform().localScale(), fitted);
+  ground.get<FitWidth>()->FitToView();
+  EXPECT_NEAR(ground.transform().localScale().x, 10, 1e-4f);
+  EXPECT_NEAR(ground.transform().localScale().y, 5, 1e-4f);
+  EXPECT_NEAR(ground.transform().localScale().z, 20, 1e-4f);
+  EXPECT_NEAR(ground.get<eng::SpriteRenderer>()->bounds().w, eng::Camera::main()->worldView().w, 1e-4f);
 }
 
 TEST_F(ScreenLayout, GridLayoutResizeSizesTheRealGridAndItsContainer) {
@@ -263,6 +404,12 @@
   // 415.
   EXPECT_EQ(rt.rect().center(), (eng::Vec2{1334 / 2.f - 120, 750 / 2.f + 40}));
 
+  // Only the first frame puts it back: a later move stays, and the stored position with it.
+  rt.setAnchoredPosition({50, 60});
+  frames(2);
+  EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{50, 60}));
+  EXPECT_EQ(badge.get<AnchorPositionFixer>()->anchoredPosition, (eng::Vec2{-120, 40}));
+
   // UpdatePosition works in the other direction: it takes the element's current position into the
   // field and returns it.
   rt.setAnchoredPosition({10, -10});
